The end-to-end tests for TestCentre do not cover two things it promises: commands held back while answering is switched off, and commands that a handler takes over and answers after its call has returned. Driver scripts depend on both, because a program holds commands while it starts and answers a question only when the user does. Please cover that held commands wait, run in order afterwards and are dropped on deletion, that events still go out meanwhile, and that late answers reach the right command. Also pin the order of commands posted together, including during a dialog.

TestCentre makes a promise about time as well as about content. Commands run on the message thread in the order received, setAnswering (false) keeps them until it is switched on again, and a handler may take a command through processLater and answer it when its work has ended. The tests exercise the basic path, where a handler returns its Response from process, and the modal path, where process itself does not return until a dialog closes. They never switch answering off and never override processLater.

Both gaps matter to a driver. A program whose start-up dispatches messages would otherwise let the driver see half-built windows, and setAnswering exists to prevent that. If it stopped holding commands, the driver's script would fail now and then, depending on timing. If a late answer went to the wrong uuid, a script would read one question's result as another's.

FixedHandler cannot show either behaviour. It counts how many commands it was offered and returns a fixed text, so it can prove that a command was not run, but not in which order several ran. I therefore want two more handlers beside it. StepHandler writes down the "name" argument of each "step" command and answers with the number of steps so far. LaterHandler overrides processLater, keeps the answer functions of one type, and logs each call to processLater and process.

I considered giving FixedHandler these abilities as well. Its counter has a precise meaning, explained by a comment on declined commands, and the existing checks depend on that number. Mixing a log and stored functions into it would make those checks harder to read. Separate small handlers leave FixedHandler as it is.

The basic order comes first. Twenty "step" commands are posted without waiting, and then the replies are collected from the last to the first. The reply to the command with index 19 must carry "num-steps" 20 and the reply to index 0 must carry 1. Collecting them backwards means that a driver or centre that simply handed out the next reply, without looking at the uuid, would be caught at once.

For holding, take the names a, b and c, posted while answering is off, together with a get-component-count. Waiting 200 ms for the count's reply dispatches messages, so a centre that did not hold would have run all four by then. The test expects no reply and an empty list of steps. After setAnswering (true), a fourth step d is posted straight away, and the list must read "a,b,c,d". The late arrival d must not overtake the commands already kept.

I run that sequence twice on one connection. The centre has private state for the next scheduled command, and a flag left in the wrong position after the first release would only show in a second round. I do not check whether a held command runs inside the setAnswering call or in a later message, because the test has no need to fix that.

The documented reason for holding is a start-up that runs a nested loop, so one test does exactly that. It posts a get-component-visibility for "Continue" while answering is off, then runs an AlertWindow that has a button of that text, and closes it after 300 ms through exitModalState. If commands leaked into the loop, the reply could say that the button is visible. With holding, the command runs after the dialog is destroyed, so "visible" must read as false, whether the kit answers false or fails for a missing component.

Events are a separate matter. sendEvent may be called from any thread and its contract says nothing about answering, so a starting program should still be able to report its progress. The events test ends today by checking that an event is taken once. After that I switch answering off, send "starting" with the text "half-way", and expect it to arrive. A centre without a port gets both setAnswering calls too, since a program makes them whether or not a driver asked for a connection.

The modal test shows today that a button can be found and clicked while the "ask" command is still inside its dialog. It says nothing about the order of several commands that arrive during the loop. Posting two steps, a and b, before the short wait on askUuid closes that gap. Both replies are collected before answeredBeforeClick is set, so when that value is false they must have come from inside the loop. The list has to read "a,b".

For late answers, the interesting case is two open questions answered in reverse. Both "question" commands are posted, and an ordinary get-component-count must succeed while they are open. Calling the second answer function must satisfy the second uuid and leave the first one waiting. The first is then answered with Response::fail ("The question was dismissed"), so the failure path is covered as well and its text must arrive unchanged. The call log also shows that processLater comes before process for a declined command, and that process is not called for an owned one.

A further test lets LaterHandler take get-component-count, a type of the kit's own. It begins with answering off, so it also shows that a held command is not offered to processLater early. Once released, the kit must stay silent until the handler answers, and after removeCommandHandler the kit's "count" must come back. This rests on the contract in CommandHandler, which says that processLater is asked before process. TestCentre's own description does not mention the method, so it should still be checked that its execution path honours it.

Deletion already has a test for a command that waits on the message queue, which nobody has dispatched. A held command sits somewhere else: it has been dispatched, and the centre itself keeps it. The new test waits 200 ms for a reply first, so that the command has the chance to reach the centre, then deletes the centre and expects zero offers and a closed connection. I do not call a stored answer function after deletion, because the contract does not say what that should do.

The negative waits stay short, between 50 and 200 ms, except after deletion, where the test uses the same 500 ms as its neighbour. A slow machine can only make a negative check less strict, not make it fail wrongly, while every reply that must come gets 5000 ms or more. The file's opening comment lists what travels between driver and centre, so it should also mention holding and late answers. The new handlers need the functional and vector headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Runs TestCentre against a driver at the other end of its port, from reading the port out of the
  * arguments to closing the connection on deletion. Commands travel from the driver to the centre,
  * which offers them to the program's handlers before its own, and each reply is matched to its
- * command by uuid. Events travel the other way and are waited for by name. Commands are handled
+ * command by uuid. The program may hold commands back while it starts, and a handler may answer a
+ * command long after it was called; neither may change the order in which commands are run or mix
+ * up their replies. Events travel the other way and are waited for by name. Commands are handled
  * through the message queue, so a test that waits for a reply needs that queue dispatched, either
  * by the wait itself or by a conversation held on another thread.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vadozurev::e2e;
 using vadozurev::e2e::test::CentreLink;
@@ -39,6 +43,51 @@
 
         juce::String type, answer;
         int numOffered = 0;
+    };
+
+    /** Answers the "step" commands and writes down their names in the order in which they ran. */
+    struct StepHandler  : public CommandHandler
+    {
+        std::optional<Response> process (const Command& command) override
+        {
+            if (command.getType() != "step")
+                return std::nullopt;
+
+            steps.add (command.getString ("name"));
+            return Response::ok ({ { "num-steps", steps.size() } });
+        }
+
+        juce::StringArray steps;
+    };
+
+    /** Takes over the commands of one type and keeps the functions that answer them, so that the
+        test decides when, and in which order, the answers are given.
+    */
+    struct LaterHandler  : public CommandHandler
+    {
+        explicit LaterHandler (juce::String typeToTake)  : type (std::move (typeToTake)) {}
+
+        bool processLater (const Command& command, std::function<void (Response)> answer) override
+        {
+            calls.add ("later " + command.getType());
+
+            if (command.getType() != type)
+                return false;
+
+            answers.push_back (std::move (answer));
+            return true;
+        }
+
+        std::optional<Response> process (const Command& command) override
+        {
+            // Reached only by the commands declined above; the log would show any other.
+            calls.add ("process " + command.getType());
+            return std::nullopt;
+        }
+
+        juce::String type;
+        juce::StringArray calls;
+        std::vector<std::function<void (Response)>> answers;
     };
 }
 
@@ -79,8 +128,11 @@
 {
     TestCentre withoutPort (0, juce::StringArray ("splash"));
     EXPECT_FALSE (withoutPort.isConnected());
-    // There is nothing to check afterwards: the call just has to return when no connection exists.
+    // There is nothing to check afterwards: the calls just have to return when no connection
+    // exists. A program makes them whether or not a driver has started it.
+    withoutPort.setAnswering (false);
     withoutPort.sendEvent ("nobody-listens", {});
+    withoutPort.setAnswering (true);
 
     // Borrows a port number from a listener that is gone at the end of the inner block, so that
     // the connection below finds nobody listening there.
@@ -256,6 +308,122 @@
     EXPECT_EQ ((int) *fromThread, 7);
 
     EXPECT_FALSE (link.driver.waitForEvent ("project-loaded", 100).has_value());   // each event is taken once
+
+    // Only commands are held back: a program that is still starting can tell the driver about it.
+    link.centre.setAnswering (false);
+    link.centre.sendEvent ("starting", "half-way");
+
+    auto starting = link.driver.waitForEvent ("starting", 5000);
+    ASSERT_TRUE (starting.has_value());
+    EXPECT_EQ (starting->toString(), "half-way");
+}
+
+TEST (E2eTestCentre, CommandsSentTogetherRunInOrderAndEachGetsItsOwnReply)
+{
+    CentreLink link;
+    ASSERT_TRUE (link.centre.isConnected());
+
+    StepHandler steps;
+    link.centre.addCommandHandler (steps);
+
+    constexpr int numCommands = 20;
+    juce::StringArray uuids, expected;
+
+    for (int i = 0; i < numCommands; ++i)
+    {
+        const juce::String name (i);
+        expected.add (name);
+        uuids.add (link.driver.post ("step", CentreLink::args ({ { "name", name } })));
+    }
+
+    // Collected from the last to the first, so that replies handed out merely in the order of
+    // their arrival would not match.
+    for (int i = numCommands; --i >= 0;)
+    {
+        auto reply = link.driver.waitForReply (uuids[i], 5000);
+        ASSERT_TRUE (reply.ok()) << i << ": " << reply.error;
+        EXPECT_EQ ((int) reply["num-steps"], i + 1);
+    }
+
+    EXPECT_EQ (steps.steps.joinIntoString (","), expected.joinIntoString (","));
+}
+
+TEST (E2eTestCentre, HeldCommandsRunInOrderOnceAnsweringIsSwitchedOn)
+{
+    CentreLink link;
+    ASSERT_TRUE (link.centre.isConnected());
+
+    StepHandler steps;
+    link.centre.addCommandHandler (steps);
+
+    auto postStep = [&] (const juce::String& name)
+    {
+        return link.driver.post ("step", CentreLink::args ({ { "name", name } }));
+    };
+
+    // The second round shows that the first left nothing behind that would let commands through,
+    // or keep them for good.
+    for (int round = 1; round <= 2; ++round)
+    {
+        steps.steps.clear();
+        link.centre.setAnswering (false);
+
+        juce::StringArray uuids;
+
+        for (const auto* name : { "a", "b", "c" })
+            uuids.add (postStep (name));
+
+        // The kit's own commands are held like those of the program's handlers. The wait
+        // dispatches messages, so whatever is not held would run here.
+        const auto kitUuid = link.driver.post ("get-component-count");
+        EXPECT_FALSE (link.driver.waitForReply (kitUuid, 200).received) << round;
+        EXPECT_TRUE (steps.steps.isEmpty()) << round;
+        EXPECT_TRUE (link.centre.isConnected()) << round;
+
+        link.centre.setAnswering (true);
+
+        // This one comes after the switch, but must not overtake the commands that were kept.
+        uuids.add (postStep ("d"));
+
+        for (auto& uuid : uuids)
+            EXPECT_TRUE (link.driver.waitForReply (uuid, 5000).ok()) << round;
+
+        EXPECT_TRUE (link.driver.waitForReply (kitUuid, 5000).ok()) << round;
+        EXPECT_EQ (steps.steps.joinIntoString (","), "a,b,c,d") << round;
+    }
+}
+
+TEST (E2eTestCentre, ADialogDuringStartUpLetsNoHeldCommandThrough)
+{
+    CentreLink link;
+    ASSERT_TRUE (link.centre.isConnected());
+
+    FixedHandler handler ("open-project", "program");
+    link.centre.addCommandHandler (handler);
+    link.centre.setAnswering (false);
+
+    auto handlerUuid = link.driver.post ("open-project");
+    auto kitUuid = link.driver.post ("get-component-visibility", CentreLink::args ({ { "component-id", "Continue" } }));
+
+    {
+        juce::AlertWindow dialog ("Welcome", "The program is starting.", juce::MessageBoxIconType::InfoIcon);
+        dialog.addButton ("Continue", 1);
+        dialog.setVisible (true);
+
+        // Closes the dialog from inside its own loop, with a number that no button has.
+        juce::Timer::callAfterDelay (300, [&dialog] { dialog.exitModalState (2); });
+        EXPECT_EQ (dialog.runModalLoop(), 2);
+    }
+
+    EXPECT_EQ (handler.numOffered, 0);
+    link.centre.setAnswering (true);
+
+    EXPECT_EQ (link.driver.waitForReply (handlerUuid, 5000)["from"].toString(), "program");
+
+    // The button is gone by now; a command run inside the dialog's loop could have seen it.
+    auto visibility = link.driver.waitForReply (kitUuid, 5000);
+    EXPECT_TRUE (visibility.received);
+    EXPECT_FALSE ((bool) visibility["visible"]);
 }
 
 TEST (E2eTestCentre, ACommandInAModalLoopDoesNotBlockTheOthers)
@@ -286,6 +454,10 @@
 
     link.centre.addCommandHandler (asking);
 
+    StepHandler steps;
+    link.centre.addCommandHandler (steps);
+    int numStepsAnswered = 0;
+
     velmora::test::DriverConnection::Reply answer, click;
     // Starts as true so that the check below fails if the conversation never gets as far as
     // setting it.
@@ -304,6 +476,17 @@
         // times with 10 ms between tries.
         for (int i = 0; i < 500 && ! (bool) link.driver.send ("get-component-visibility", cancelArgs, 5000)["visible"]; ++i)
             juce::Thread::sleep (10);
+
+        // Both steps are answered before the click, so they run inside the dialog's loop, and
+        // there too in the order in which they were posted.
+        juce::StringArray stepUuids;
+
+        for (const auto* name : { "a", "b" })
+            stepUuids.add (link.driver.post ("step", CentreLink::args ({ { "name", juce::String (name) } })));
+
+        for (auto& uuid : stepUuids)
+            if (link.driver.waitForReply (uuid, 5000).ok())
+                ++numStepsAnswered;
 
         // A short wait that has to run out: a reply here would mean that the handler had not
         // waited for the dialog.
@@ -316,6 +499,8 @@
     EXPECT_TRUE (click.ok()) << click.error;
     ASSERT_TRUE (answer.ok()) << answer.error;
     EXPECT_EQ ((int) answer["result"], 0);
+    EXPECT_EQ (numStepsAnswered, 2);
+    EXPECT_EQ (steps.steps.joinIntoString (","), "a,b");
 }
 
 namespace
@@ -325,6 +510,66 @@
         // Linux keeps one folder here for each thread of the running process.
         return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
     }
+}
+
+TEST (E2eTestCentre, CommandsAnsweredLaterLetTheOthersRunAndKeepTheirReplies)
+{
+    CentreLink link;
+    ASSERT_TRUE (link.centre.isConnected());
+
+    LaterHandler later ("question");
+    link.centre.addCommandHandler (later);
+
+    const auto firstUuid = link.driver.post ("question");
+    const auto secondUuid = link.driver.post ("question");
+
+    // Runs to its answer while both questions are open.
+    EXPECT_TRUE (link.send ("get-component-count").ok());
+    ASSERT_EQ (later.answers.size(), (size_t) 2);
+
+    // A command taken over is not offered to process as well; a declined one is, afterwards.
+    EXPECT_EQ (later.calls.joinIntoString (", "),
+               "later question, later question, later get-component-count, process get-component-count");
+    EXPECT_FALSE (link.driver.waitForReply (firstUuid, 100).received);
+
+    // Answered in reverse, so that only the uuid can bring each answer to its command.
+    later.answers[1] (Response::ok ({ { "result", "second" } }));
+    auto second = link.driver.waitForReply (secondUuid, 5000);
+    EXPECT_TRUE (second.ok()) << second.error;
+    EXPECT_EQ (second["result"].toString(), "second");
+    EXPECT_FALSE (link.driver.waitForReply (firstUuid, 100).received);
+
+    later.answers[0] (Response::fail ("The question was dismissed"));
+    auto first = link.driver.waitForReply (firstUuid, 5000);
+    EXPECT_TRUE (first.received);
+    EXPECT_FALSE (first.success);
+    EXPECT_EQ (first.error, "The question was dismissed");
+}
+
+TEST (E2eTestCentre, AHandlerThatAnswersLaterIsHeldToTheSwitchAndComesBeforeTheKit)
+{
+    CentreLink link;
+    ASSERT_TRUE (link.centre.isConnected());
+
+    LaterHandler later ("get-component-count");
+    link.centre.addCommandHandler (later);
+    link.centre.setAnswering (false);
+
+    const auto uuid = link.driver.post ("get-component-count");
+    EXPECT_FALSE (link.driver.waitForReply (uuid, 200).received);
+    EXPECT_TRUE (later.calls.isEmpty());
+
+    link.centre.setAnswering (true);
+    ASSERT_TRUE (CentreLink::dispatchUntil ([&] { return later.answers.size() == 1; }));
+
+    // The kit knows this type and would answer at once if it were asked.
+    EXPECT_FALSE (link.driver.waitForReply (uuid, 100).received);
+
+    later.answers[0] (Response::ok ({ { "from", "program" } }));
+    EXPECT_EQ (link.driver.waitForReply (uuid, 5000)["from"].toString(), "program");
+
+    link.centre.removeCommandHandler (later);
+    EXPECT_TRUE (link.send ("get-component-count").data.hasProperty ("count"));
 }
 
 TEST (E2eTestCentre, DeletingTheCentreClosesTheConnectionAndDropsWaitingCommands)
@@ -355,3 +600,26 @@
     // The driver's reading thread ends when it sees the connection close; the centre's is gone already.
     EXPECT_TRUE (CentreLink::dispatchUntil ([&] { return countThreads() == threadsBefore; }));
 }
+
+TEST (E2eTestCentre, DeletingTheCentreDropsTheCommandsItHolds)
+{
+    velmora::test::DriverConnection driver;
+    auto centre = std::make_unique<TestCentre> (0, juce::StringArray ("--e2e-test-port=" + juce::String (driver.getPort())));
+    ASSERT_TRUE (driver.waitForConnection (5000));
+
+    FixedHandler handler ("held", "never");
+    centre->addCommandHandler (handler);
+    centre->setAnswering (false);
+
+    // Unlike in the test above, messages are dispatched before the deletion, so that the command
+    // is kept by the centre itself and no longer waits on the message queue.
+    auto uuid = driver.post ("held");
+    EXPECT_FALSE (driver.waitForReply (uuid, 200).received);
+    EXPECT_TRUE (driver.isConnected());
+
+    centre.reset();
+
+    EXPECT_FALSE (driver.waitForReply (uuid, 500).received);
+    EXPECT_EQ (handler.numOffered, 0);
+    EXPECT_FALSE (driver.isConnected());
+}
